The test for a shortened overlay list says that a bullet flashes the overlays that are left, but it only checks the gunship's health. If a short list stopped the flash altogether, or lit the wrong overlay, the test would still pass. It should check, for each of its bullets, that the two remaining overlays light just as they would in the full list, and keep the health check.

ShortOverlayListFlashesWhatItHas cuts hittedGUI down to two overlays, sends twenty enemy bullets with seeds 1 to 20, and then compares myhealth with 1000 - 20 * 15. That proves that a pick outside the list does no harm to the health rule. It says nothing about the flash, although the test's name promises it. The loop never reads an alpha, and it never clears one between rounds either, so an overlay lit by an early bullet would stay lit and hide a later miss.

The difficulty is knowing what to expect, because the picks are random. I could demand that at least one overlay lights at some point over the twenty seeds, but that is a weak check, and it rests on how the random stream happens to fall. The seed offers something exact. The comment in the test says that the pick is made among the first five whatever the length of the list, so the same seed should make the same picks on a full list and on a short one. I can record the alphas for each seed with all overlays present, shorten the list, replay the seeds, and expect the first two recorded values each time.

Suppose a seed lights the second and fourth overlays, so the full list reads 0, 0.5, 0, 0.5, 0, 0, 0. Today that round contributes only its 15 points of damage, and a short list that stayed dark would pass. With the comparison, the short list must read 0, 0.5, and a reading of 0, 0 fails and prints the seed. If a seed lights only the third overlay, the expected pair is 0, 0, so a stray flash on a remaining overlay is caught too.

Both passes need the same round: seed the stream, darken the overlays, touch the gunship with a bullet, read the alphas. BulletLightsOneOrTwoOfTheFirstFive already does exactly this inline, including the clearing by hand. I move those steps into a fixture helper, BulletFlash, and use it in both tests, so the rounds cannot drift apart. The assertions on the first five overlays and on the last two stay as they are.

The recording pass costs health as well: twenty bullets take 300 and leave 700. Without a reset the second pass would end at 400 and the existing check for 700 would fail. I therefore set myhealth back to 1000 before the list is shortened, which keeps that check about the short list alone. One limit remains: how many of the seeds light one of the first two overlays depends on the random stream. Over twenty seeds some almost certainly do, but I do not assert it, because it would be a claim about the generator and not about the gunship.

@@ -56,6 +56,14 @@
     for (const Ref<Image>& i : flash->hittedGUI) a.push_back(i->color.a);
     return a;
   }
+  // The alphas after one enemy bullet on dark overlays, with the random stream started from
+  // `seed`. No frame runs between the rounds to fade the last flash, so it is cleared by hand.
+  std::vector<float> BulletFlash(uint64_t seed) {
+    Rng().Seed(seed);
+    for (const Ref<Image>& i : flash->hittedGUI) i->color.a = 0;
+    Touch("bullet_enemy(Clone)");
+    return Alphas();
+  }
 
   SceneObject* gunship = nullptr;
   PlayerControl* control = nullptr;
@@ -111,11 +119,7 @@
 
 TEST_F(HealthGunshipTest, BulletLightsOneOrTwoOfTheFirstFive) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    Rng().Seed(seed);
-    // No frame runs between the rounds to fade the last flash, so it is cleared by hand.
-    for (const Ref<Image>& i : flash->hittedGUI) i->color.a = 0;
-    Touch("bullet_enemy(Clone)");
-    const std::vector<float> a = Alphas();
+    const std::vector<float> a = BulletFlash(seed);
     const int lit = static_cast<int>(std::count(a.begin(), a.begin() + 5, 0.5f));
     EXPECT_TRUE(lit == 1 || lit == 2) << seed;
     EXPECT_EQ(a[5], 0);
@@ -124,12 +128,16 @@
 }
 
 TEST_F(HealthGunshipTest, ShortOverlayListFlashesWhatItHas) {
+  // What each seed lights on the full list; the same seed makes the same picks on a short one.
+  std::vector<std::vector<float>> full;
+  for (uint64_t seed = 1; seed <= 20; ++seed) full.push_back(BulletFlash(seed));
+  GlobalGameState::myhealth = 1000;  // only the bullets on the short list count below
   // With two overlays left, a pick among the first five can fall outside the list; it must be
-  // passed over while the bullet still costs its 15.
+  // passed over while a pick inside it still lights and the bullet still costs its 15.
   flash->hittedGUI.resize(2);
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    Rng().Seed(seed);
-    Touch("bullet_enemy(Clone)");
+    const std::vector<float>& all = full[seed - 1];
+    EXPECT_EQ(BulletFlash(seed), std::vector<float>(all.begin(), all.begin() + 2)) << seed;
   }
   EXPECT_FLOAT_EQ(GlobalGameState::myhealth, 1000 - 20 * 15);
 }
